Choosing a preset, or pressing R, moves the three bars one after another, and the drawing area paints after each move. The user briefly sees scenes that mix old values with new ones, under the old lamp. Where the drawing area is small enough to open in the fit view, R also paints them in the designed view first.

A preset should appear in one step, with all its values and its lamp, and R should do so in the view it ends in. The picture must still be painted at once when a bar moves, and the predictor, descriptions and value captions must follow. The bars need not signal these moves.

ApplyPreset loops over ScrollBarDs, ScrollBarDl and ScrollBarW2l and calls setValue on each, then calls SetLamp. As the comment in ScrollBarDsChange says, a change of a bar asks for an immediate, synchronous paint, and the code there calls PaintBox1->repaint(). A preset that changes all three values therefore paints after the first bar, again after the second and again after the third. The lamp is set last, so all three paints use the old lamp.

Take a window with the strip lamp at Ds 150, Dl 150 and W2l 50, and a preset scene with Ds 100, Dl 200, W2l 20 and the round lamp. Today the drawing area paints 100, 150, 50, then 100, 200, 50, then 100, 200, 20, all with the strip. Only a later paint shows the round lamp. The first two scenes belong neither to what the user had nor to what they chose, and the third has the wrong lamp. With the bars moved quietly, the first picture after the choice is already 100, 200, 20 with the round lamp.

Reset adds a second fault through its order. It calls shown.Reset(), which goes back to the designed view, then ApplyPreset, and only afterwards decides whether the drawing area's size calls for the fit view. On a small drawing area at 100, 200, 20, going back to the start values of 150, 150 and 50 paints up to three pictures in the designed view before the fit view arrives. Choosing the view before calling ApplyPreset means that its paint already has the right view. The size test itself does not depend on the bars, so it can safely come first.

I want to hold back the bars' signals while a preset moves them, and then do the notifying once. A small file-local helper, MoveQuietly, sets one bar under a QSignalBlocker and returns whether its position changed. This way of moving a bar is not new to the program: EclipseView also gives the bars new values without any of them signalling. A flag in the window that tells the handler to skip its paint would need a new member in the class, and every other listener to the same signal would have to respect it too.

Replacing the synchronous paint with a queued one everywhere would also hide the mixed scenes, but the comment in ScrollBarDsChange rules it out, because it would merge the positions of a dragged thumb. A bar moved by the user has to keep painting at once. So the change belongs in ApplyPreset, and the handler's code stays as it is. Its comment only needs a sentence saying that a preset asks for its own paint.

With the signals held back, ApplyPreset has to pass on what they would have passed on. I call predictor->SceneChanged(), ShownChanged() and ShowBarValues() once, after SetLamp, so each of them reads the finished scene. I end with PaintBox1->repaint(), because ShownChanged probably only queues a paint, and a preset that moves a bar paints synchronously today. Any other listener on the bars' valueChanged signal would no longer hear a preset's moves, so it still has to be checked that nothing else in the program depends on that.

If no bar moves, ApplyPreset returns after SetLamp, and a preset that differs only in its lamp goes through SetLamp as it does now. If both the lamp and a bar change, SetLamp probably notifies first and the block after it notifies again. By then the bars already hold their new values, so both rounds describe the same scene. Reset keeps its closing ShownChanged(), which is needed when the bars and the lamp already stand at the start and only the view has changed.

A test can pass TFormMain a DiagramPainter that records the scenes it is given, show the window at the designed size and apply a preset that changes several values. Every recorded scene should equal the preset's, lamp included, and at least one should be recorded before ApplyPreset returns. A second test can use a small drawing area, move the bars, call Reset and check that the painter is not called for the designed view during the reset. Predict mode and the classroom captions after a preset also deserve a check, since they no longer learn of it from the bars.

@@ -39,6 +39,18 @@
 namespace dimmerlin {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Moves a bar without its signal; true when its position changed.
+bool MoveQuietly(TScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    const int before = bar->Position();
+    bar->setValue(position);
+    return bar->Position() != before;
+}
+
+} // namespace
 
 TFormMain::TFormMain(DiagramPainter diagramPainter)
     : painter(diagramPainter ? std::move(diagramPainter)
@@ -339,7 +351,8 @@
 void TFormMain::ScrollBarDsChange(QObject*) {
     // Qt lets a widget paint only inside its paint event. A change of a bar therefore asks for
     // an immediate, synchronous paint (never a queued one, which would merge the positions of a
-    // dragged thumb), and that paint comes back here through PaintBox1Paint.
+    // dragged thumb), and that paint comes back here through PaintBox1Paint. A preset moves the
+    // bars without their signals and asks for one such paint itself, once all are in place.
     if (!PaintBox1->IsPainting()) {
         PaintBox1->repaint();
         return;
@@ -405,12 +418,23 @@
 }
 
 void TFormMain::ApplyPreset(const ScenePreset& preset) {
+    // The bars move together, without their signals: each signal paints at once, and would show
+    // a mix of the scene before and the preset's, under the lamp before.
+    bool moved = false;
     for (const auto& [bar, input] :
          {std::pair{ScrollBarDs, SceneInput::Ds}, std::pair{ScrollBarDl, SceneInput::Dl},
           std::pair{ScrollBarW2l, SceneInput::W2l}}) {
-        bar->setValue(preset.Scene[input]);
+        moved = MoveQuietly(bar, preset.Scene[input]) || moved;
     }
     SetLamp(preset.Scene.Lamp());
+    if (!moved) {
+        return;
+    }
+    // What the bars' signals would have set going, once, for the whole preset.
+    predictor->SceneChanged();
+    ShownChanged();
+    ShowBarValues();
+    PaintBox1->repaint();
 }
 
 void TFormMain::Reset() {
@@ -422,12 +446,14 @@
     SetEclipse(false);
     SetPredicting(false);
     shown.Reset();
-    ApplyPreset(ScenePresets().front());
-    // The view the window opens in at the drawing area's size now.
+    // The view the window opens in at the drawing area's size now; chosen before the start
+    // scene is set, which paints at once.
     const QSize size = PaintBox1->DiagramSize();
     if (!size.isEmpty() && OpensInFitView(size.width(), size.height())) {
         shown.SetFit(true);
     }
+    ApplyPreset(ScenePresets().front());
+    // The view may have changed where no bar moved.
     ShownChanged();
 }
 
